FolderPlaces breaks the folder order when an item states a place at the very top of the 64-bit range, which a damaged or foreign resource can do. The count of places wraps round, so items that state no place are numbered from 0 and sort ahead of everything once those places are saved. A place too high to count on from should be treated as if the item stated none, and a last place already that high on entry should be dropped in the same way. Ordinary places must keep their present order and numbers.

FolderPlaces trusts whatever place an item states. The first loop raises lastOrder to the highest stated value, and the final loop gives each item without a place ++lastOrder. A std::uint64_t that holds its maximum wraps to 0 when it is incremented. One resource that states 18446744073709551615 is therefore enough to restart the numbering at the bottom of the range. The place comes from the resource's text, which other programs can rewrite, so it is not a value the store can rely on.

Take the orders 5, 18446744073709551615 and none, with lastOrder at 0. Today the first two items keep their places and the third gets place 0, leaving lastOrder at 0. If that 0 is saved and read back as a stated place, the third item sorts ahead of the item at 5, although it was last in the folder. The next item to be numbered gets 1, so it also lands ahead of the item at 5.

The sort has a related weakness. It stands the maximum value in for "states no place", so an item that really states that value ties with the items that state nothing. With the orders none and 18446744073709551615, the stable sort leaves the unstated item first, while the function's contract puts items that state a place before the others. The unstated item then gets 0 as well.

I want a stated place to count only when there is ample room above it. Rejecting the maximum alone is too narrow, because a place one below it leaves room for a single item before the wrap. I set the limit at half the range, 9223372036854775807. The store hands out places one at a time, so it cannot plausibly count that far by itself, and any place up to the limit leaves more than nine quintillion numbers above it. Holding lastOrder at the maximum instead would avoid the wrap, but every later item would then share one place, and their order would depend on how they happen to be listed.

An item whose place is too high is then treated as one that states none: it keeps its position among the unstated items and gets a fresh number. In the first example the places become 5, 6 and 7, and lastOrder ends at 7. In the second they become 1 and 2, with lastOrder at 2. Because stated is false for such an item, the mirror probably supplies its new place at the next save, as it does for other unstated items; that caller still has to be checked.

lastOrder is an in-out parameter, and the mirror passes its own lastOrder_ there. If that value is already beyond the limit, filtering the items alone does not help, since the count still goes on from it. I therefore put it through the same test on entry and start from 0 when it fails; the loop then raises it to the highest place that counts. The comparator can compare the stated flag first, which expresses the rule directly and needs no reserved number. Unstated items all hold 0 at that point, so the stable sort keeps them in the order given.

The limit itself still counts as a stated place. An item after it gets 9223372036854775808, which is past the limit and so is treated as unstated on a later load. It is then numbered again behind the stated items, so nothing wraps, although several such items would fall back to the order in which they are given. For places within the limit and a lastOrder within it, the sort order and the numbers are the same as today.

A test should call FolderPlaces with both examples and check index, order, stated and the final lastOrder. It should also cover the limit and the value just above it, since the comparison is strict, and an incoming lastOrder at the maximum with an item at 5 and an unstated one, which should give 5 and 6. An ordinary mix such as 3, none and 1 should still give 1, 3 and 4, to show that normal folders are unaffected.

@@ -39,6 +39,17 @@
   static const std::string start =
       std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:") + kProductId + "\r\n";
   return start;
+}
+
+// The highest place that counts as one. The store gives places one by one and never comes near
+// it; a higher one (a damaged resource, another program's) would leave too little room to count
+// on from.
+constexpr std::uint64_t kHighestPlace = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The place as given when it counts, else none.
+std::optional<std::uint64_t> UsablePlace(std::optional<std::uint64_t> place) {
+  if (place && *place > kHighestPlace) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -104,13 +115,19 @@
                                       std::uint64_t& lastOrder) {
   std::vector<FolderPlace> places;
   places.reserve(orders.size());
+  // An item whose place is too high to count on from is taken as stating none, and a last place
+  // that high is forgotten: counting on from either would start at 0 again, before every item
+  // that states its place.
+  lastOrder = UsablePlace(lastOrder).value_or(0);
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    if (orders[i]) lastOrder = std::max(lastOrder, *orders[i]);
-    places.push_back({i, orders[i].value_or(0), orders[i].has_value()});
+    const std::optional<std::uint64_t> stated = UsablePlace(orders[i]);
+    if (stated) lastOrder = std::max(lastOrder, *stated);
+    places.push_back({i, stated.value_or(0), stated.has_value()});
   }
   std::stable_sort(places.begin(), places.end(), [](const FolderPlace& a, const FolderPlace& b) {
-    constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
-    return (a.stated ? a.order : kLast) < (b.stated ? b.order : kLast);
+    if (a.stated != b.stated) return a.stated;
+    // Those that state none all hold 0 here, and so stay in the order given.
+    return a.order < b.order;
   });
   for (FolderPlace& place : places) {
     if (!place.stated) place.order = ++lastOrder;
